The page tests look at published links only as markup, and the requests they send to the panel are typed by hand. A link that looks right but names the wrong page or action, or does not decode back to its element, can therefore go unnoticed. Please have the tests take element links from published pages, send them back as a browser would, and check that only the right element answers. Cover several pages, a nested page, a page's detail page, a plain element's refresh link and a non-zero client number. Form field names should be sent back with their values too.

The published page and the request handler are two halves of one contract. The page writes a link with a query in it, the browser sends that query back, and `HandleWebRequest` has to find the element again. The present checks hold each half against texts written into the test, so nothing joins them.

The check on page 1 shows the gap well. It joins the lines of `Page(1)` and asks whether `MainModul.S9` occurs and `MainModul.S1` does not. That text is found in a picture address as well as in a link, so the check says nothing about the page number or the action in the link.

Take a link for S9 that wrongly carried `FPLNo=0`. The text `MainModul.S9` would still be present, and the present lines would accept it. With the query compared whole, the expected value is `ClientNo=0&FPLNo=1&Control=MainModul.S9&Action=2`, and the wrong page number fails at once.

The refresh test has the other half of the problem. Near its end it sends `Control=MainModul.S1&Action=4`, a request typed into the test, and confirms that the picture stays away. Such a request proves what the handler does with that text, but not that the page's own link would bring the picture back.

So I want a small reader that collects the queries of the element links from published lines. It looks for `HREF="/Details?`, takes everything up to the closing quote and turns `&amp;` back into `&`, because a browser undoes the attribute's escaping before it sends the address. It leaves the percent escapes alone, since the browser sends those as they are and decoding them is the parser's job. Links to other addresses, such as the tab list's `/Front?`, do not match.

Following a link then belongs in the fixture class, because it needs `root`. `Follow` reads the number behind `&Action=` with `ParseWebNumber` and hands the complete query and that number to `HandleWebRequest`. If either part is missing, it fails with the query in the message, so a broken link is not mistaken for an element that stays silent.

I considered calling `WebActionQuery` on the element and sending its result back. That would be shorter, but it would skip the page: a link that never reaches the markup, or is escaped wrongly there, would still pass. It would also leave me guessing whether its ampersands are already escaped. Reading the finished lines avoids both problems.

Nested pages are the most interesting case for encoding. For the page `Makro: M1`, the link to S2 carries `Control=MainModul.Makro%3A%20M1.S2`. Sent back unchanged, `%3A%20` has to become a colon and a space again, or the name matches nothing. `TWebProbe` logs every action, so the log of S2 must hold exactly `action 2` while that of S1 stays empty. I go through this with `WebShowTitle` off and on, because the title changes what surrounds the links. That needs the two probes in named variables, which the present lines do not keep.

The detail page of that nested page is checked today only for containing the `Control` text of S5. I compare its full list of queries with the one expected entry and then follow it. This pins that the root's S1 contributes no link there. The detail page of S5 itself shows a plain picture, so its list of links must be empty.

Elements with the same last name deserve a test of their own. With S1 and S2 on the root, another S1 inside `Makro: M1` and S3 on page 1, four links are published. Each is followed in turn, and the logs of all four probes are compared each time. A handler that matched only the end of the name would wake both S1 probes and fail. I set the client number to 7 there, so that a link with a fixed 0 cannot pass.

In that test each link is also followed twice. Action 2 toggles `On` in the probe, so it is true after the first time and false after the second. This shows that the same link goes on working for a browser that still has the page open, and that one request causes one toggle.

Form fields come back by another route, as a name and a value. `WebFieldName` is documented as `Client<n>.FPL<page>.<web name>`, so with client 7 I expect `Client7.FPL0.MainModul.S1` and `Client7.FPL1.MainModul.S2`. Both go into one request, with the values `3%2C5` and `a+b`, and the probes should log `submit 3,5` and `submit a b`. The elements get their qualified names while a page is built, probably page by page, so I build both pages before asking for field names.

For the plain element, the order of steps matters. The preceding check leaves no picture on disk, and `Page(0)` writes it anew, so I remove it again before following the link. Only then does a file found afterwards come from the request. If that removal fails, the page did not write the picture, and the test stops there.

All existing assertions stay as they are, and the new ones rest on the formats the existing ones fix or the headers document. I do not compare pixels of the toggled picture, because JPEG is lossy and the painting path is a different matter. The logs and the `On` flag already show which element answered and what it did.

@@ -43,7 +43,39 @@
     return {};
 }
 
-class WebPageTest : public WebFixture {};
+// The queries of the element links in published lines, in page order, as a browser sends them: the
+// escaping of the attribute is undone, the percent escapes stay. The links of the tab list go to
+// /Front and are left out.
+QStringList LinkQueries(const QStringList& lines)
+{
+    const QString start = QStringLiteral("HREF=\"/Details?");
+    QStringList queries;
+    for (const QString& line : lines) {
+        qsizetype at = line.indexOf(start);
+        while (at >= 0) {
+            at += start.size();
+            QString query = line.mid(at, line.indexOf(u'"', at) - at);
+            queries << query.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            at = line.indexOf(start, at);
+        }
+    }
+    return queries;
+}
+
+class WebPageTest : public WebFixture {
+protected:
+    // Follows an element link: the whole query is the request, the number behind "Action=" the
+    // action.
+    void Follow(const QString& query)
+    {
+        const QString key = QStringLiteral("&Action=");
+        const qsizetype at = query.indexOf(key);
+        ASSERT_GE(at, 0) << query.toStdString();
+        int32_t action = 0;
+        ASSERT_TRUE(ParseWebNumber(query.mid(at + key.size()), action)) << query.toStdString();
+        root->HandleWebRequest(query, action);
+    }
+};
 
 }  // namespace
 
@@ -159,13 +191,21 @@
     // Page 1 holds only its own element.
     EXPECT_TRUE(Page(1).join(u'\n').contains(QStringLiteral("MainModul.S9")));
     EXPECT_FALSE(Page(1).join(u'\n').contains(QStringLiteral("MainModul.S1")));
+
+    // The links keep to the same order and choice, and each carries the page of its element.
+    const QString query = QStringLiteral("ClientNo=0&FPLNo=%1&Control=MainModul.%2&Action=2");
+    EXPECT_EQ(LinkQueries(Page(0)), (QStringList{query.arg(0).arg(QStringLiteral("S1")),
+                                                 query.arg(0).arg(QStringLiteral("S2")),
+                                                 query.arg(0).arg(QStringLiteral("S3"))}));
+    EXPECT_EQ(LinkQueries(Page(1)), QStringList{query.arg(1).arg(QStringLiteral("S9"))});
 }
 
 TEST_F(WebPageTest, NestedPagesWithAndWithoutTitle)
 {
     TDesign* macro = AddPage(QStringLiteral("Makro: M1"));
-    AddProbe(macro, QStringLiteral("S1"));
-    AddProbe(macro, QStringLiteral("S2"))->WebShowTitle = false;
+    TWebProbe* s1 = AddProbe(macro, QStringLiteral("S1"));
+    TWebProbe* s2 = AddProbe(macro, QStringLiteral("S2"));
+    s2->WebShowTitle = false;
 
     macro->WebShowTitle = false;
     // The first line starting with a break is the end of the page head; mid(1) drops it, so the
@@ -189,6 +229,23 @@
     EXPECT_EQ(lines.mid(1, 5), (QStringList{kPageTable, PageCell(QString()), PageCell(QStringLiteral("MainModul.Makro: M1")),
                                              PageCell(QStringLiteral("Makro: M1")), QStringLiteral("</tr></table>")}));
     EXPECT_EQ(lines.last(), QStringLiteral("<HR>"));
+
+    // With and without the page's title its links lead back to its elements: the encoded colon and
+    // space of the page's name are decoded on the way. S2 goes first, so that S1 can be seen to
+    // stay silent.
+    for (bool title : {false, true}) {
+        macro->WebShowTitle = title;
+        const QStringList queries = LinkQueries(Page(0));
+        ASSERT_EQ(queries.size(), 2) << title;
+        s1->Log.clear();
+        s2->Log.clear();
+        Follow(queries[1]);
+        EXPECT_TRUE(s1->Log.isEmpty()) << title;
+        EXPECT_EQ(s2->Log, QStringList{QStringLiteral("action 2")}) << title;
+        Follow(queries[0]);
+        EXPECT_EQ(s1->Log, QStringList{QStringLiteral("action 2")}) << title;
+        EXPECT_EQ(s2->Log.size(), 1) << title;
+    }
 }
 
 TEST_F(WebPageTest, DetailPageOfOneElement)
@@ -208,6 +265,13 @@
                                                  "src=\"/TempFiles/MainModul.Makro%20%20M1.S5.jpg\" Alt=\"S5 hint\"> ")}));
     // A page's detail page lists its elements.
     EXPECT_TRUE(Page(0, QStringLiteral("MainModul.Makro: M1")).join(u'\n').contains(QStringLiteral("Control=MainModul.Makro%3A%20M1.S5")));
+    // The link of S5 is the only one there and works from there too; the detail page of S5 itself
+    // has a plain picture and no link.
+    const QStringList queries = LinkQueries(Page(0, QStringLiteral("MainModul.Makro: M1")));
+    ASSERT_EQ(queries, QStringList{QStringLiteral("ClientNo=0&FPLNo=0&Control=MainModul.Makro%3A%20M1.S5&Action=2")});
+    Follow(queries.first());
+    EXPECT_EQ(s5->Log, QStringList{QStringLiteral("action 2")});
+    EXPECT_TRUE(LinkQueries(lines).isEmpty());
 }
 
 TEST_F(WebPageTest, RequestsReachTheNamedPublishedElements)
@@ -254,6 +318,63 @@
     }
 }
 
+TEST_F(WebPageTest, PublishedLinksReachTheirOwnElementAlone)
+{
+    // Two probes are called S1, one on the root and one in the macro; S3 stands on page 1.
+    TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"), 1);
+    TWebProbe* s2 = AddProbe(root, QStringLiteral("S2"), 2);
+    TDesign* macro = AddPage(QStringLiteral("Makro: M1"));
+    macro->WebSortOrder = 3;
+    TWebProbe* inner = AddProbe(macro, QStringLiteral("S1"));
+    TWebProbe* s3 = AddProbe(root, QStringLiteral("S3"), 0, 1);
+    WebState().ClientNumber = 7;
+
+    // The probes in the order of their links, page 0 before page 1.
+    struct Case {
+        TWebProbe* probe;
+        const char* query;
+    };
+    const Case cases[] = {
+        {s1, "ClientNo=7&FPLNo=0&Control=MainModul.S1&Action=2"},
+        {s2, "ClientNo=7&FPLNo=0&Control=MainModul.S2&Action=2"},
+        {inner, "ClientNo=7&FPLNo=0&Control=MainModul.Makro%3A%20M1.S1&Action=2"},
+        {s3, "ClientNo=7&FPLNo=1&Control=MainModul.S3&Action=2"},
+    };
+    const QStringList published = LinkQueries(Page(0)) + LinkQueries(Page(1));
+    ASSERT_EQ(published.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].query);
+        EXPECT_EQ(published[i], QString::fromLatin1(cases[i].query));
+        for (const Case& c : cases)
+            c.probe->Log.clear();
+        Follow(published[i]);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.probe->Log, c.probe == cases[i].probe ? QStringList{QStringLiteral("action 2")} : QStringList())
+                << c.query;
+        // Action 2 toggles the probe, so the same link followed again turns it back.
+        EXPECT_TRUE(cases[i].probe->On);
+        Follow(published[i]);
+        EXPECT_FALSE(cases[i].probe->On);
+    }
+}
+
+TEST_F(WebPageTest, FieldNamesBringTheirValuesBack)
+{
+    TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"));
+    TWebProbe* s2 = AddProbe(root, QStringLiteral("S2"), 0, 1);
+    WebState().ClientNumber = 7;
+    Page(0);  // names the elements
+    Page(1);
+
+    EXPECT_EQ(s1->WebFieldName(), QStringLiteral("Client7.FPL0.MainModul.S1"));
+    EXPECT_EQ(s2->WebFieldName(), QStringLiteral("Client7.FPL1.MainModul.S2"));
+    // Both fields in one request, the values encoded as a form sends them.
+    root->HandleWebRequest(s1->WebFieldName() + QStringLiteral("=3%2C5&") + s2->WebFieldName() + QStringLiteral("=a+b"),
+                           kWebActionSubmit);
+    EXPECT_EQ(s1->Log, QStringList{QStringLiteral("submit 3,5")});
+    EXPECT_EQ(s2->Log, QStringList{QStringLiteral("submit a b")});
+}
+
 TEST_F(WebPageTest, RequestParserKeepsItsLimits)
 {
     const QString longValue(3000, u'x');
@@ -300,6 +421,14 @@
     ASSERT_TRUE(QFile::remove(file));
     root->HandleWebRequest(QStringLiteral("Control=MainModul.S1&Action=4"), 4);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The link on the page asks for the refresh, so following it brings the picture back. Page(0)
+    // writes the picture as well, hence the removal in between.
+    const QStringList queries = LinkQueries(Page(0));
+    ASSERT_EQ(queries.size(), 1);
+    ASSERT_TRUE(QFile::remove(file));
+    Follow(queries.first());
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(WebPageTest, PictureNamesStayInsideThePictureFolder)
